The clock pictures are meant to be drawn after a fixed number of paints, because a scrolling caption moves on with each one. Showing the clock just before its picture is taken can paint it additional times, so the caption in clock_caption_scrolling lands past the intended step, and how far depends on the platform. Each clock picture should show exactly the requested paint. The list pictures should stay as they are.

RenderClock takes a paints count because CCstClock keeps a scrollCounter_ that its renderer advances when the right caption scrolls, so the position of the caption depends on how often the widget has been painted. The loop renders paints − 1 times into a scratch image and leaves the last paint to Save. But Save does more than one paint's worth of work: it calls widget.show() and QApplication::processEvents() before widget.render(&image). Once the window is exposed, that pass delivers an ordinary paint event, which goes through the same paintEvent as render() and moves the counter too.

With paints = 40, the loop makes 39 paints, the show makes probably one more, and render() then produces the 41st, although the comment says that Save draws the last one. With paints = 1 the loop is skipped, yet the saved picture is the second paint. The surplus is not even fixed: it depends on whether the platform plugin exposes the window within that single pass. Someone running the tool on a real display could therefore get a different caption position from someone running it offscreen.

I could subtract one from the count, but that only fits a platform that paints exactly once on show. Showing the clock before the loop has the same flaw, since the paint caused by show() would still move the counter. The clock does not need to be shown at all: render() works on a hidden widget, polishing it and delivering its pending resize event first, and the scratch loop already relies on this. So I separate drawing from writing. Draw makes one image with one render() call and never runs the event loop, and Save only writes an image. RenderClock then calls Draw paints times and saves the last result, so 40 means the 40th paint and 1 means the first.

The list is different. It goes through SetFrame and, before that, position, which scrolls and selects, so it may still have work pending when its picture is taken. It therefore keeps a pass of the event loop, now in RenderList directly before Draw. The list is already shown by that point, so the second show() inside Save did nothing for it. Additional paints are harmless there, because its animation follows the frame number set by SetFrame and not a paint counter. Its pictures should come out the same.

The black fill stays in Draw, so unpainted pixels still show up, and the scratch paints now get it too. The visible difference is that the scrolling caption sits one step earlier wherever showing the clock painted it once. The loop now needs paints to be at least 1, because zero would leave a null image that Save reports as unwritable; the counts in use are 1 and 40. A check worth having compares clock_caption_scrolling with a fresh clock of the same settings and captions rendered 40 times without being shown: the two images should be identical.

@@ -28,16 +28,18 @@
     return Moment::FromFields(2026, 12, 7, hour, minute, second);
 }
 
-bool Save(QWidget& widget, const QString& folder, const QString& name) {
-    // Shown and given one pass of the event loop so that pending show and resize events are
-    // handled before render() draws it.
-    widget.show();
-    QApplication::processEvents();
+// Paints the widget exactly once. It neither shows the widget nor runs the event loop, as either
+// could paint it again, and the clock's scrolling caption moves on with every paint.
+QImage Draw(QWidget& widget) {
     QImage image(widget.size(), QImage::Format_RGB32);
     // The image's memory starts unset; filling it makes any pixel the widget leaves unpainted come
     // out black.
     image.fill(Qt::black);
     widget.render(&image);
+    return image;
+}
+
+bool Save(const QImage& image, const QString& folder, const QString& name) {
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     // A failed write is reported and returns false; the callers collect the result with &= and go
     // on with the next picture.
@@ -76,7 +78,10 @@
     position(list, session);
     // Only this number tells list_realtime, list_realtime_frame10 and list_realtime_frame15 apart.
     list.SetFrame(frame);
-    return Save(list, folder, name);
+    // One more pass of the event loop, so that whatever the list still has pending is handled
+    // before it is drawn. Paints made here do no harm: the list's animation follows `frame`.
+    QApplication::processEvents();
+    return Save(Draw(list), folder, name);
 }
 
 // Real time, 50 seconds before the 10:01 departure: two bars, one scrolling note.
@@ -143,13 +148,14 @@
     CCstClock widget(settings, clock);
     widget.SetCaptions(L"東京・品川方面", rightCaption);
     widget.resize(kWidth, widget.RequiredHeight());
-    // Renders paints − 1 times into a throwaway image before Save draws the last one:
-    // clock_caption_scrolling gets 39 such paints, while paints = 1 skips the loop.
-    for (int i = 1; i < paints; ++i) {
-        QImage scratch(widget.size(), QImage::Format_RGB32);
-        widget.render(&scratch);
-    }
-    return Save(widget, folder, name);
+    // The picture is paint number `paints` of this clock, counted from 1. The clock is never
+    // shown, so no paint event of the window system adds to the count; render() sends a hidden
+    // widget its pending resize event itself.
+    QImage picture;
+    for (int i = 0; i < paints; ++i) {
+        picture = Draw(widget);
+    }
+    return Save(picture, folder, name);
 }
 
 bool RenderClocks(const QString& folder) {
